The debounced-save tests signal a balance change without changing any balance. The cases for a burst, for changes made during a running save, and for a save that never ends therefore show that a save happens, but not that the latest coins reach the file. A save that wrote a stale record would still pass.

Make those cases check the saved coins. Also cover, in the lobby, two changes saved one after the other, an explicit `SaveNow`, and saves held by `SetSavesSuspended` and then released. Lost progress is what these tests should catch.

The fixture's `change()` helper calls `CallOnChanged(PlayerDataField::Balance)` directly. That call lists the field, raises the version and notifies subscribers, which is enough to start the debounce, but it leaves every amount in the record alone. The tests built on it can therefore watch `savePlayerDataRequest`, `savePlayerDataInProgress` and the write counter, yet they have no coin value to look for afterwards.

The burst case shows the gap. Its helper calls leave the soft balance where it started, which is 0 for a fresh record. Suppose the save serialised the record as it was before the burst: the file would hold 0 coins, and a correct save would hold 0 as well. `EXPECT_EQ(saves(), 1)` accepts both. With one coin per change and ten changes, a correct file holds 10 and a stale one holds something less, so a check on `savedCoins()` separates them.

The smallest way to get there is to let `change()` make a real change. I give it a `coins` parameter that defaults to 1 and have it call `AddMoney` with `MoneyType::Soft`. `AddMoney` follows the same change protocol and ends in `CallOnChanged`, so the notification that drives the debounce is still raised. The default keeps the existing plain calls valid, and a test that needs distinct amounts can pass them. A second helper beside `change()` would leave the empty notification available for the next test to pick up, so I prefer to replace the body.

`savedCoins()` already flushes the local save before it reads the file, so it suits checks on content. It only tells what the file holds, though, not when the file was written. The timing and count checks therefore all stay, and the coin checks stand next to them. In the burst case the value belongs beside the final count: exactly one write happened, and it contained all ten coins.

The running-save case needs a little more. It marks a save as in progress, and at the moment it looks only at flags. I add `EXPECT_EQ(saves(), 0)` before `SaveFinished()`, because a request that is still set does not prove that nothing was written. I also add a second change of 6 coins at that point. The first change brought 1 coin, so the save that follows must hold 7. A result of 1 would mean the later change was lost, and that is the mistake the test's name promises to catch.

A cleared `savePlayerDataRequest` says that the pending save was taken up, and I would rather not assume that the write has begun by that same frame. For that reason the running-save and timeout cases wait for `saves() > 0` within one second before they read the file. The timeout case has made one change, so it expects 1 coin. It matters there because giving up a stuck save is only useful if the next save really carries the change that was waiting.

Two separate saves deserve a case of their own. With 3 coins, then a write, then 4 more coins and a second write, the file must hold 3 first and 7 afterwards. The first check shows that the early write is complete, and the second shows that the later one is not a repeat of old bytes. The second wait allows two seconds, since the first save may still have its upload to finish. The closing count of 2 after another second catches extra writes.

`SaveNow` is documented to write a waiting change and to wait for the write in flight, and it is the call made when the application is paused or the run ends. A direct lobby case can check its result, which the pause path does not expose. After `SaveNow` returns true I read `writes` itself instead of calling `saves()`, because `saves()` flushes and would hide a `SaveNow` that returned before its write had started. With 12 coins the file must hold 12, and a further second of frames must add no write.

Suspension is the opposite case: while the progress reset holds saves, neither the debounce nor `SaveNow` may write. I add 5 coins, let a second pass, call `SaveNow` and expect 0 writes both times. I leave the return value of `SaveNow` unchecked there, because its contract describes a write that is still running, not one that is refused. After release, a change of 6 coins must lead to a file with 11, so the coins earned during the hold are not lost. I do not claim that release alone triggers a save, since the contract does not promise it.

`Core::Player` outlives a single test, so two details need care. The suspension has to be lifted before the first `ASSERT_TRUE`, otherwise a failed wait would leave saves held for the tests that follow. The absolute amounts also rely on each start beginning with a fresh balance. The pause case probably depends on the same thing already, as it adds 31 coins and expects exactly 31 in the file, so I follow that convention instead of carrying a base value through each test.

@@ -135,7 +135,9 @@
     Core::Player.FlushLocalSave();
     return writes.load();
   }
-  void change() { Core::Player.CallOnChanged(PlayerDataField::Balance); }
+  // A real change of the record, so that savedCoins() tells whether a write holds it. The
+  // balance starts at 0.
+  void change(int64_t coins = 1) { Core::Player.AddMoney(MoneyType::Soft, coins); }
   std::optional<int64_t> savedCoins() {
     Core::Player.FlushLocalSave();
     PlayerData saved;
@@ -166,6 +168,7 @@
   h.RunSeconds(1);
   EXPECT_FALSE(core->savePlayerDataRequest);
   EXPECT_FALSE(core->savePlayerDataInProgress);
+  EXPECT_EQ(savedCoins(), 10);  // ten changes of one coin each, all in the one write
   EXPECT_EQ(saves(), 1);
 }
 
@@ -183,6 +186,43 @@
   EXPECT_EQ(saves(), 1) << "the debounced save has nothing left to do";
 }
 
+TEST_F(SaveDebounceTest, EachSaveHoldsTheRecordAsItIsThen) {
+  change(3);
+  ASSERT_TRUE(h.RunUntil([&] { return saves() > 0; }, 1.0, "the first save"));
+  EXPECT_EQ(savedCoins(), 3);
+  change(4);
+  ASSERT_TRUE(h.RunUntil([&] { return saves() > 1; }, 2.0, "the second save"));
+  EXPECT_EQ(savedCoins(), 7);
+  h.RunSeconds(1);
+  EXPECT_EQ(saves(), 2);
+}
+
+TEST_F(SaveDebounceTest, SaveNowInTheLobbyWritesTheWaitingChangeAtOnce) {
+  change(12);
+  h.RunFrames(2);
+  EXPECT_EQ(saves(), 0);
+  EXPECT_TRUE(Core::SaveNow());
+  EXPECT_EQ(writes.load(), 1);  // read without a flush: SaveNow itself waits for the write
+  EXPECT_EQ(savedCoins(), 12);
+  EXPECT_FALSE(Core::Instance->savePlayerDataRequest);
+  h.RunSeconds(1);
+  EXPECT_EQ(saves(), 1) << "the debounced save has nothing left to do";
+}
+
+TEST_F(SaveDebounceTest, SuspendedSavesWriteNothingAndTheNextChangeSavesAll) {
+  Core::Player.SetSavesSuspended(true);
+  change(5);
+  h.RunSeconds(1);
+  EXPECT_EQ(saves(), 0) << "the debounced save starts none while saves are held";
+  Core::SaveNow();
+  EXPECT_EQ(saves(), 0) << "SaveNow writes nothing while saves are held";
+  // Released before anything can end the test early: the record outlives it.
+  Core::Player.SetSavesSuspended(false);
+  change(6);
+  ASSERT_TRUE(h.RunUntil([&] { return saves() > 0; }, 1.0, "the save after the release"));
+  EXPECT_EQ(savedCoins(), 11);
+}
+
 // SaveNow during a match: tests/flows/match_flows_test.cpp (a real match scene).
 
 TEST_F(SaveDebounceTest, AChangeDuringARunningSaveIsWrittenByTheNextSave) {
@@ -191,9 +231,13 @@
   change();
   h.RunSeconds(1);
   EXPECT_TRUE(core->savePlayerDataRequest);  // held, not counted down, while the save runs
+  EXPECT_EQ(saves(), 0);
+  change(6);  // a second change while the save still runs
   core->SaveFinished();
-  EXPECT_TRUE(core->savePlayerDataRequest);  // the change made meanwhile is kept
+  EXPECT_TRUE(core->savePlayerDataRequest);  // the changes made meanwhile are kept
   ASSERT_TRUE(h.RunUntil([&] { return !core->savePlayerDataRequest; }, 0.5, "the pending save"));
+  ASSERT_TRUE(h.RunUntil([&] { return saves() > 0; }, 1.0, "the write of the pending save"));
+  EXPECT_EQ(savedCoins(), 7);  // 1 + 6: both changes
 }
 
 TEST_F(SaveDebounceTest, ASaveThatNeverEndsDoesNotStopLaterSaves) {
@@ -203,6 +247,8 @@
   ASSERT_TRUE(h.RunUntil([&] { return !core->savePlayerDataInProgress; }, Core::kSaveTimeout + 1, "the timeout"));
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Warning, "did not finish in time"));
   ASSERT_TRUE(h.RunUntil([&] { return !core->savePlayerDataRequest; }, 1.0, "the next save"));
+  ASSERT_TRUE(h.RunUntil([&] { return saves() > 0; }, 1.0, "the write of the next save"));
+  EXPECT_EQ(savedCoins(), 1);  // the change that waited behind the stuck save
 }
 
 TEST(Delays, FrameAndSecondDelays) {
